The preview encoders for palettes, characters and screens do far more work than the bytes they produce need. The whole colour array is copied before encoding. Every tile of a character image is gathered even when the requested size holds only part of the image. A screen map is fetched through one indirect call per cell.

Make the effort follow what is actually sent, so that large documents stay cheap to preview. The bytes produced, the return values and the reported character size must stay exactly as they are, including for a palette without colours and for a size that ends inside a tile.

The functions here sit between open documents and CViewerWire, and each of them prepares more than the encoder needs. None of this gives wrong bytes. The cost grows with the size of the document, though, while the data sent is often bounded by a fixed size. I want the preparation to be bounded in the same way, without touching the encoder or any signature.

The character path has the clearest waste. EncodePreviewCharacters takes a size, but it allocates 64 bytes for each tile that GetTileCount reports and calls GetTile for all of them. The size is only passed on to EncodeCharacters at the end. Callers do ask for fixed sizes: one requests 0x8000 bytes, and another requests 0x8000u << m. An image that is larger than such a window is therefore copied in full, and its tail is thrown away.

Take an image of 2048 tiles in mode 7 and a size of 0x8000, which is 32768 bytes. Today the function fills a buffer of 131072 bytes from 2048 GetTile calls. At 32 bytes a tile, only the first 1024 tiles can reach the output. With the new count, 32768 / 32 gives 1024, so the buffer is 65536 bytes and half of the copying disappears. The encoder receives the same first 1024 tiles and the same size, so its output is the same.

The count has to round up, because a size may end inside a tile. For mode 6 and a size of 100 bytes, 100 / 64 is 1 with a remainder of 36, so two tiles are needed, and the second one supplies those 36 bytes. Rounding down would replace them with zeros. I compute the quotient and add one for a remainder instead of using the usual size + tileBytes - 1, since that sum can wrap for a DWORD close to its maximum and would then yield almost no tiles.

The other bound is the image itself. When the size exceeds the image, std::min returns the full tile count, and the encoder zero-fills after the last tile as it does now. A size of 0 gives no tiles and an empty buffer, which is the call an image without tiles already produces today. The encoder's contract is to return exactly the requested number of bytes, so handing it fewer surplus tiles cannot change the length of the result.

This calculation needs the bytes per tile, and the mode test for that already exists twice: as image.GetMode() != 7 in the encoding call and as a choice between 32 and 64 in GetPreviewCharacterSize. A third copy would be one too many, because a disagreement between them would cut off characters silently. I put the test into one small static function and let the tile count, the colour flag and the reported size all use it. For 100 tiles the reported size remains 3200 bytes in mode 7 and 6400 in any other mode.

For palettes, the present code builds a std::vector<COLORREF> from the document's array only to pass its data pointer on. COLORREF is a typedef of DWORD in the Windows headers, and EncodePalette takes a pointer to const, so the array can be encoded where it lies. The documents are read on the user-interface thread alone, so nothing should alter the array during the call. The copy does have one real job, which is to provide black entries when GetColorArray returns nullptr. I keep that case with a vector that is filled only then. A 256 x 16 palette without an array still gives the encoder 4096 zeros, whereas one with an array no longer copies 4096 colours.

The screen path hands over a packedCell function, so the encoder makes one call through std::function for each cell it takes from the screen. WireScreenSource also offers packedRow, which packs a run of cells from one row and is used instead of packedCell when it is set. For a screen of 64 x 64 cells, the present route costs 4096 such calls. If the encoder asks for runs of 32 cells, which is probable given that text maps are laid out in 32 x 32 blocks, the same screen needs 128.

I considered reading the cells directly and packing them in the row function, which would also avoid GetPackedCell. That would duplicate the packed entry format outside the document class, and the two versions could drift apart. So the row function still calls GetPackedCell for each cell, through a helper that it shares with packedCell. The helper keeps the existing rule: a return of 1 yields the single byte, and anything else joins two bytes low byte first, so 0x34, 0x12 still becomes 0x1234.

Two details of the row function need care. Its parameters come as y before x, the reverse of packedCell, so a swap would compile and transpose the map. I also leave packedCell set, because packedRow is declared as the optional one and both now give identical values. Both lambdas capture byteEntries by value, so the entry width must still be settled before either is built, and the comment there should mention both.

Tests should pin equality of output. Useful character cases are sizes below, equal to and above the image, plus one that ends inside a tile, each in mode 7 and in another mode. A non-square screen with a distinct character in each cell would expose swapped coordinates, and an affine one should run with both entry widths. A palette with colours should be compared with the result of calling EncodePalette directly on its array.

@@ -12,9 +12,10 @@
 
 // Turns open documents into byte blocks, with CViewerWire doing the actual encoding. Each function
 // given a CDocument narrows it with dynamic_cast first, so a null pointer or a document of another
-// class ends in FALSE or 0 with the output vector untouched. What remains is copied or described
-// in the form the encoder expects. The character image's mode matters twice: it sets the bytes a
-// tile takes, and it takes part in choosing the entry width of a screen map.
+// class ends in FALSE or 0 with the output vector untouched. What remains is handed over in the
+// form the encoder expects: colours in place, characters up to the requested size, screen cells
+// by runs of a row. The character image's mode matters twice: it sets the bytes a tile takes, and
+// it takes part in choosing the entry width of a screen map.
 BOOL EncodePreviewPalette(CDocument* doc, std::vector<BYTE>& out, BOOL* extended)
 {
     CPalDoc* palette = dynamic_cast<CPalDoc*>(doc);
@@ -22,20 +23,38 @@
         return FALSE;
     const DWORD* colours = palette->GetColorArray();
     const int count = palette->GetColorCount();
-    // Without a colour array the copy starts empty and the resize below fills it with count zeros,
-    // so the encoder still gets a buffer of count entries, all black.
-    std::vector<COLORREF> copy(colours != nullptr ? colours : nullptr,
-                               colours != nullptr ? colours + count : nullptr);
-    copy.resize((size_t)std::max(count, 0));
-    CViewerWire::EncodePalette(copy.data(), palette->GetWidth(), palette->GetHeight(), out);
+    // The document's array is encoded where it lies. Without one, count zeros take its place, so
+    // the encoder still gets a buffer of count entries, all black.
+    std::vector<COLORREF> black;
+    if (colours == nullptr) {
+        black.resize((size_t)std::max(count, 0));
+        colours = black.data();
+    }
+    CViewerWire::EncodePalette(colours, palette->GetWidth(), palette->GetHeight(), out);
     if (extended != nullptr)
         *extended = palette->GetPaletteType() == 2;
     return TRUE;
 }
 
+// The bytes one tile of the image takes in the target's memory: 32 in mode 7, 64 in any other.
+static DWORD GetPreviewTileBytes(const CChrImage& image)
+{
+    return image.GetMode() == 7 ? 32 : 64;
+}
+
+// The number of tiles, from the first one on, that size bytes of the image's characters reach.
+static int CountPreviewTiles(const CChrImage& image, DWORD size)
+{
+    const DWORD tileBytes = GetPreviewTileBytes(image);
+    // Rounded up, because size may end inside a tile; size + tileBytes - 1 could wrap around.
+    const DWORD reached = size / tileBytes + (size % tileBytes != 0 ? 1 : 0);
+    return (int)std::min((DWORD)image.GetTileCount(), reached);
+}
+
 void EncodePreviewCharacters(const CChrImage& image, DWORD size, std::vector<BYTE>& out)
 {
-    const int count = image.GetTileCount();
+    // Tiles past the requested size never reach the output, so they are not gathered.
+    const int count = CountPreviewTiles(image, size);
     // Tiles are gathered at 64 bytes each whatever the mode, so tile 3 starts at byte 192; packing
     // for the mode is left to the encoder.
     std::vector<BYTE> pixels((size_t)count * 64);
@@ -43,7 +62,7 @@
         const ChrTile tile = image.GetTile(i);
         memcpy(&pixels[(size_t)i * 64], tile.pixels, 64);
     }
-    CViewerWire::EncodeCharacters(pixels.data(), (size_t)count, image.GetMode() != 7, size, out);
+    CViewerWire::EncodeCharacters(pixels.data(), (size_t)count, GetPreviewTileBytes(image) == 64, size, out);
 }
 
 BOOL EncodePreviewCharacters(CDocument* doc, DWORD size, std::vector<BYTE>& out)
@@ -61,9 +80,18 @@
     if (characters == nullptr || characters->GetImage() == nullptr)
         return 0;
     const CChrImage& image = *characters->GetImage();
-    // For 100 tiles this gives 3200 bytes in mode 7 and 6400 in any other mode, the same split as
-    // the mode test passed to EncodeCharacters.
-    return (DWORD)image.GetTileCount() * (image.GetMode() == 7 ? 32 : 64);
+    // For 100 tiles this gives 3200 bytes in mode 7 and 6400 in any other mode.
+    return (DWORD)image.GetTileCount() * GetPreviewTileBytes(image);
+}
+
+// The packed entry of the screen's cell (x, y) as one word. Two-byte entries are joined low byte
+// first: 0x34, 0x12 becomes 0x1234.
+static WORD PackPreviewCell(const CScrDoc& screen, int x, int y, bool byteEntries)
+{
+    BYTE entry[2] = {};
+    BYTE mask = 0;
+    const int n = screen.GetPackedCell(x, y, entry, mask, byteEntries ? 1 : 0);
+    return n == 1 ? entry[0] : (WORD)(entry[0] | (entry[1] << 8));
 }
 
 BOOL EncodePreviewScreen(CDocument* screenDoc, CDocument* characterDoc, int startX, int startY,
@@ -80,17 +108,19 @@
     source.startX = startX;
     source.startY = startY;
     source.affine = screen->IsAffine() != 0;
-    // The width must be settled before packedCell is built, because the lambda captures it by
-    // value. Without a character image, mode 0 is passed along with a false flag.
+    // The width must be settled before packedCell and packedRow are built, because both lambdas
+    // capture it by value. Without a character image, mode 0 is passed along with a false flag.
     source.byteEntries = CViewerWire::GetScreenEntryWidth(source.affine, image != nullptr,
                                                           image != nullptr ? image->GetMode() : 0) == 1;
     const bool byteEntries = source.byteEntries;
     source.packedCell = [screen, byteEntries](int x, int y) -> WORD {
-        BYTE entry[2] = {};
-        BYTE mask = 0;
-        int n = screen->GetPackedCell(x, y, entry, mask, byteEntries ? 1 : 0);
-        // Two-byte entries are joined low byte first: 0x34, 0x12 becomes 0x1234.
-        return n == 1 ? entry[0] : (WORD)(entry[0] | (entry[1] << 8));
+        return PackPreviewCell(*screen, x, y, byteEntries);
+    };
+    // The encoder prefers packedRow, which costs it one indirect call for a run of cells instead
+    // of one for each cell. Note the order of its arguments: y comes before x.
+    source.packedRow = [screen, byteEntries](int y, int x, int count, WORD* row) {
+        for (int i = 0; i < count; ++i)
+            row[i] = PackPreviewCell(*screen, x + i, y, byteEntries);
     };
     const CScrCell& clear = screen->GetClearCode();
     source.clearCharacter = clear.character;
